The channel summary import sheet accepts either summary lines or an XML summary, and hands the importer a mode alongside the text. The dialog test ignores that mode, so a summary passed on under the wrong one would go unnoticed. Please have it pin down that confirming the sheet with OK gives the importer the right mode, for summary lines and for XML.

The import callback in `waiting` has the signature the sheet requires, but its second parameter is unnamed, so the mode is thrown away. The callback appends `data` to `imported`, reads the `import_use` default and returns true. The sheets from `waiting` are made with `Mode::ChannelSummary`, yet nothing in the callback compares that with what comes back. The sheet also has `Mode::XMLChannelSummary`, and an importer probably chooses its parser by this value, so a wrong mode would mean a summary that cannot be read.

Take the text `1,1,front` in a sheet made with `Mode::ChannelSummary`. If the callback were handed `Mode::XMLChannelSummary` by mistake, `imported` would still receive `1,1,front` and the present lines would accept it. With the parameter named and compared with `Mode::ChannelSummary`, the same mistake fails at the moment of import. For the XML text with channel 7, the new test expects `imported` to hold exactly that text and `modes` to hold the single value `Mode::XMLChannelSummary`. A sheet that always reported `Mode::ChannelSummary` would pass the first check and fail this one, which is why both modes are needed.

I could give `waiting` a mode parameter and drive an XML sheet at the end of the existing test. That test, however, counts its imports across several sheets and shares the `import_use` default between them, so another successful import would blur what its count means. A separate test with its own window, list and sheet keeps the XML case readable and lets it fail by itself. In the existing callback a direct `EXPECT_EQ` is enough, because `waiting` makes sheets of one mode. Calling `end(1)` on the sheet without a dialog would be shorter, but it would skip the path an operator takes through the OK button.

The XML test records modes in a list rather than in one variable. A single variable would need a starting value that might hide a missing call, and it could not show a second call. The XML spans three lines and contains quotes, so comparing the whole string also shows that the text arrives unaltered. The importer here is only a recording callback that returns true, so the test makes no claim about parsing XML. It does not touch the option boxes either, so it neither sets nor removes a preference itself.

Before the click, the test checks that `imported` is empty, so merely opening the sheet cannot count as an import. After OK it checks that the sheet has ended and its `channelData()` is empty, since the sheet promises to let the text go either way. The dialog deletes itself when closed, possibly only once the event loop runs, so I wait for the `QPointer` to become null instead of checking it immediately. The callback captures locals by reference, which is safe because the import happens during the click, while those locals are alive. No production code has to change, as the sheet already passes a mode to its callback.

@@ -34,7 +34,9 @@
     const auto waiting = [&](const QString &text) {
         return std::make_shared<QZChannelSummaryImportSheet>(
             text, QZChannelSummaryImportSheet::Mode::ChannelSummary,
-            [&](const QString &data, QZChannelSummaryImportSheet::Mode) {
+            [&](const QString &data, QZChannelSummaryImportSheet::Mode mode) {
+                // The mode the sheet was made with comes along with its text.
+                EXPECT_EQ(mode, QZChannelSummaryImportSheet::Mode::ChannelSummary);
                 imported << data;
                 useWhenImported = defaults.boolForKey(QStringLiteral("import_use"));
                 return true;
@@ -87,4 +89,34 @@
     defaults.removeObjectForKey(QStringLiteral("import_use"));
 }
 
+// The XML form of a summary waits in the same sheet. The mode is what tells the importer that the
+// text is XML and not summary lines, so it must arrive together with the text.
+TEST(ChannelSummaryImportDialog, OKHandsAnXMLSummaryToTheImporterAsXML)
+{
+    using Mode = QZChannelSummaryImportSheet::Mode;
+    const QString xml = QStringLiteral("<channels>\n<channel number=\"7\"/>\n</channels>");
+    QWidget window;
+    window.show();
+    QStringList imported;
+    // A list, so that a missing or a second call shows as well as a wrong mode.
+    QList<Mode> modes;
+    const auto sheet = std::make_shared<QZChannelSummaryImportSheet>(
+        xml, Mode::XMLChannelSummary, [&](const QString &data, Mode mode) {
+            imported << data;
+            modes << mode;
+            return true;
+        });
+
+    QPointer<QZOptionSheetDialog> dialog = QZChannelSummaryImportDialog::open(&window, sheet);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_TRUE(imported.isEmpty());
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(imported, QStringList{xml});
+    EXPECT_EQ(modes, QList<Mode>{Mode::XMLChannelSummary});
+    EXPECT_TRUE(sheet->hasEnded());
+    EXPECT_TRUE(sheet->channelData().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
 } // namespace tessaline::test
